While a stroke is being drawn, what is on screen and what hit tests see should reach the newest point the stroke has accepted. Today a V1 stroke stops one accepted point behind the pen, and the second accepted point adds no visible length at all. A stroke in the straight-segment format shows nothing past its start until it is finished. This makes the pen feel late and lets hit tests miss ink the user has already drawn. The path commands and the finished stroke must stay exactly as they are, and a growing stroke must still be extended, not rebuilt at each point.

I start with what a V1 stroke does while it grows. The first accepted step adds a lineTo and flattens it, so the stroke reaches the pen. The next accepted step removes that line and adds a cubic that ends at w_, which is still the previous point. Only then does w_ become p. From that moment the flattened points end one accepted point behind the pen, and the last stretch appears only when the stroke is finished.

Three points show it: (0,0), (10,0) and (10,10), with the default round cap. After the second point the flattened stroke ends at (10,0). After the third point the line is replaced by a cubic to (10,0) with controls (0,0) and (8.5,-1.5), so the stroke still ends at (10,0). The user has moved ten units down and sees none of it. The lag lasts for the whole stroke and is largest for fast movements, where the points lie far apart.

The straight-segment format is worse. The default case of addPoint only calls lineTo, and its comment says the segments are flattened when the path is finished. It touches neither points_ nor verticesValid_, so with the same three points the flattened list still holds just the start (0,0). Drawing has no reason to set up new vertices, and onShape, which walks points_, has no segment to test. The comment at the top of the file claims that points_ follow live, and for this format that is not true.

For V1 I want a provisional straight tail from the end of the last curve to the newest point, replaced as soon as the next curve is known. The obvious place for it is the command list. I decide against that, because the commands are readable from outside through commands(), and the V1 finishing step appends its last curve to whatever commands are there. A tail among them would change what readers get in mid-stroke and would have to be removed before finishing. If the tail exists in points_ only, the command list stays exactly what it is today.

That choice also makes finishing simple. finishPath calls refineLastPoint and then genPathPoint, which makes the flattened points anew from the commands. The tail is not a command, so it disappears by itself and the finished V1 stroke has the same shape as now. I note this beside the call, because otherwise the next reader will look for the place where the tail is taken off.

The delicate part is removing the tail before the next curve is appended. Popping the last flattened point blindly is wrong when no tail was added. OvRenderContext documents a merge distance of 0.01 / tessScale, so a step shorter than that probably never becomes a flattened point of its own. In that case the last point belongs to the curve and has to stay. So dropTail pops only when the last flattened point has exactly the coordinates of w_, which is where the tail was drawn.

One more condition is needed for a stroke that gets a point after finishPath. The finished path usually ends at w_ itself, so its last flattened point also matches w_ although it is not provisional. dropTail therefore compares the end of the last command with the tail first and leaves the points alone when they are equal. In a growing stroke the two differ, because a step of length zero is rejected before it can update w_.

The lone first segment fits the same rule. Its line is a real command, so that command is still removed when the first curve arrives. After that the last command is the moveTo, the last flattened point is at w_, and dropTail takes it off. The start is always kept, since the helper does nothing with fewer than two points. This also covers building a whole list: the live flattening is skipped there, and the tail goes through appendLivePoints, so it is skipped as well.

With the new lines the example ends at (10,10) after the third point: the same cubic to (10,0), then a straight piece to the pen. If (20,10) follows, the last flattened point equals w_ = (10,10) and is dropped. The next cubic then starts at (10,0) and ends at (10,10) with controls (11.5,1.5) and (8.5,8.5), and a new tail runs to (20,10). The straight-segment stroke goes from only (0,0) to (0,0), (10,0), (10,10) after its third point.

For straight segments nothing provisional is needed, because every segment is final. The first one calls genLivePoints and sets rebuild_, since there are no usable vertices yet. Later ones append just the new command, so the cost of a point does not grow with the stroke. Both invalidate the vertices so the next draw picks them up. I also clear closed_ there, as the V1 code does, because only an open stroke can grow at its end.

I considered setting rebuild_ on every V1 point so that the strip never contains anything from an old tail. That would tessellate the whole stroke at each point and give up drawing through the layer, which is too high a price. Extending in place requires that appendStroke copes with a replaced last point. It probably does, since the V0 format also keeps a straight tail that it replaces, but the join where the tail leaves the curve still has to be checked on screen with a wide stroke and a sharp turn.

Since addPointV1 has to change at its end anyway, I also tidy its structure. The first step and the later ones measure the distance and test for short butt steps separately, with the same formula from a different origin. One origin, one d and one tooShort serve both. The outcomes stay distinct: a short first step is still kept in v_, and a short later step still returns at once. The control point arithmetic moves into smoothJoint with the same operations in the same order, so the curves come out the same. I copy the last command instead of holding a reference, because the vector changes further down.

Hit tests need no new code. onShape reads points_, so it now finds the stretch up to the pen, and crossShape should follow the same way. Users of this drawer such as the highlighter, which calls updateVertex, should get the longer live stroke too. That is the intended effect, and I extend the comment in onShape to say so.

Tests should feed V1 the three points above and check that pathPoints() ends at (10,10) while commands() still ends with the cubic to (10,0). A fourth point should leave no flattened point from the old tail between curves except the curve's own end. Another case should use the straight-segment format and check both the flattened points and onShape before finishPath. Finally, a stroke fed point by point and the same stroke passed as a list must agree after finishing, with a very short V1 step among the inputs so that a merged tail is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds a freehand stroke. Each point extends the path commands: the V0 and V1 formats smooth
  * them into cubic curves, and other formats keep straight segments. The flattened points_ follow
- * live, except while a whole list is being built. A stroke starts with beginPath (or updatePoints
+ * live up to the newest accepted point, except while a whole list is being built. V0 and V1 reach
+ * that point with a provisional straight tail, which V0 keeps among the path commands and V1 in
+ * points_ only. A stroke starts with beginPath (or updatePoints
  * with equal points, or the first addPoint) and ends with finishPath, which adds the final curve
  * and flattens everything anew. prepareDraw either rebuilds all vertices when rebuild_ is set or
  * only appends the new part, and while appending, draw may go through an OvStrokeLayer instead of
@@ -18,6 +20,43 @@
 namespace {
 
 OvPoint mid(OvPoint a, OvPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+float dist(OvPoint a, OvPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The controls on both sides of a point where two V1 curves meet.
+struct JointControls {
+  OvPoint in;   // second control of the curve that ends there
+  OvPoint out;  // first control of the curve that starts there
+};
+
+// mPrev and mNext are the midpoints of the segments before and after `at`, lenPrev and lenNext the
+// lengths of those segments. lenNext is positive (zero steps are skipped), so t is defined.
+JointControls smoothJoint(OvPoint mPrev, OvPoint at, OvPoint mNext, float lenPrev, float lenNext) {
+  const float t = lenPrev / (lenNext + lenPrev);
+  // k splits the line between the two midpoints in the ratio of the adjacent segment lengths,
+  // and the controls lie 0.6 of each midpoint's offset from k away from `at`. The two offsets
+  // point in opposite directions, so the joint is smooth. For example, with the points (0,0),
+  // (10,0) and (10,10): t = 0.5, k = (7.5,2.5), in = (8.5,-1.5) and out = (11.5,1.5).
+  const OvPoint k{mPrev.x + (mNext.x - mPrev.x) * t, mPrev.y + (mNext.y - mPrev.y) * t};
+  return {{at.x + (mPrev.x - k.x) * 0.6f, at.y + (mPrev.y - k.y) * 0.6f},
+          {at.x + (mNext.x - k.x) * 0.6f, at.y + (mNext.y - k.y) * 0.6f}};
+}
+
+// A straight line to p that is flattened without becoming part of the path.
+OvPath tailTo(OvPoint p) {
+  OvPath cmd;
+  cmd.type = kOvPathLineTo;
+  cmd.p = p;
+  return cmd;
+}
+
+// Takes the provisional tail off the flattened points; the start always stays. A path that reaches
+// `tail` by itself (a finished one) has none, and a tail too short to become a point of its own
+// was never added, so the last point is removed only when it lies exactly on `tail`.
+void dropTail(std::vector<OvPathPoint>& points, OvPoint pathEnd, OvPoint tail) {
+  if (points.size() < 2 || (pathEnd.x == tail.x && pathEnd.y == tail.y)) return;
+  if (points.back().x == tail.x && points.back().y == tail.y) points.pop_back();
+}
 
 // Truncation toward zero that stays defined for NaN, infinities and huge values.
 int32_t truncToInt(float v) {
@@ -65,6 +104,7 @@
 void COvShapeDrawPath::finishPath() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   refineLastPoint();
+  // Made from the commands alone, the flattened points lose the provisional tail of a V1 stroke.
   genPathPoint();
   verticesValid_ = false;
   rebuild_ = true;
@@ -115,9 +155,21 @@
     case kOvPointsFmtV1:
       addPointV1(p);
       break;
-    default:
-      lineTo(p);  // straight segments: flattened when the path is finished
+    default: {
+      // Straight segments are final at once: the first one starts the vertices, later ones extend
+      // them.
+      const bool first = paths_.back().type == kOvPathMoveTo;
+      lineTo(p);
+      if (first) {
+        genLivePoints();
+        rebuild_ = true;
+      } else {
+        appendLivePoints(paths_.back());
+      }
+      closed_ = false;
+      verticesValid_ = false;
       break;
+    }
   }
 }
 
@@ -175,55 +227,44 @@
 }
 
 void COvShapeDrawPath::addPointV1(OvPoint p) {
+  const OvPath last = paths_.back();  // a copy, as the commands change below
+  const bool first = last.type == kOvPathMoveTo;
+  const OvPoint from = first ? last.p : w_;
+  const float d = dist(from, p);
+  if (d == 0) return;  // a zero-length step carries no direction
   // Integer halving: width 5 gives half 2. With butt caps, shorter steps are not drawn; the first
   // one is only kept in v_.
-  const float half = static_cast<float>(style_.lineWidth / 2);
-  const bool butt = lineCap_ == kOvCapButt;
-  const OvPath& last = paths_.back();
-  if (last.type == kOvPathMoveTo) {
-    const OvPoint s = last.p;
-    const float d = std::hypot(p.x - s.x, p.y - s.y);
-    if (d == 0) return;  // a zero-length step carries no direction
+  const bool tooShort = lineCap_ == kOvCapButt && d < static_cast<float>(style_.lineWidth / 2);
+  if (first) {
     lastSegLen_ = d;
-    if (butt && d < half) {
+    if (tooShort) {
       v_ = p;
     } else {
       lineTo(p);
       w_ = p;
       v_ = u_;
-      lastMid_ = mid(p, s);
+      lastMid_ = mid(p, from);
       genLivePoints();
       rebuild_ = true;
     }
   } else {
-    const float d = std::hypot(p.x - w_.x, p.y - w_.y);
-    if (d == 0 || (butt && d < half)) return;
-    // A stroke that so far is one straight segment loses it (and its flattened end) to the first
-    // curve, which starts at the moveTo.
-    if (last.type == kOvPathLineTo && paths_.size() == 2) {
-      paths_.pop_back();
-      if (points_.size() > 1) points_.pop_back();
-    }
-    // Both lengths are positive here (zero steps are skipped), so t is a proper ratio.
-    const float t = lastSegLen_ / (d + lastSegLen_);
+    if (tooShort) return;
+    // A stroke that so far is one straight segment loses it to the first curve, which starts at
+    // the moveTo. Its flattened end, like the tail of a longer stroke, lies at w_.
+    if (last.type == kOvPathLineTo && paths_.size() == 2) paths_.pop_back();
+    dropTail(points_, paths_.back().p, w_);
+    const OvPoint mNew = mid(p, w_);
+    const JointControls joint = smoothJoint(lastMid_, w_, mNew, lastSegLen_, d);
+    // The curve always ends one point behind, at w_; refineLastPoint adds the last one up to the
+    // final point. Until then a straight tail in the flattened points leads to p.
+    bezierTo(w_, u_, joint.in);
+    appendLivePoints(paths_.back());
+    appendLivePoints(tailTo(p));
+    v_ = joint.in;
+    u_ = joint.out;
+    w_ = p;
+    lastMid_ = mNew;
     lastSegLen_ = d;
-    const OvPoint mPrev = lastMid_;
-    const OvPoint mNew = mid(p, w_);
-    lastMid_ = mNew;
-    // k splits the line between the two midpoints in the ratio of the adjacent segment lengths,
-    // and the controls lie 0.6 of each midpoint's offset from k away from w_. The two offsets
-    // point in opposite directions, so the joint at w_ is smooth. For example, with start (0,0),
-    // w_ (10,0) and p (10,10): t = 0.5, k = (7.5,2.5), cin = (8.5,-1.5) and cout = (11.5,1.5).
-    const OvPoint k{mPrev.x + (mNew.x - mPrev.x) * t, mPrev.y + (mNew.y - mPrev.y) * t};
-    const OvPoint cin{w_.x + (mPrev.x - k.x) * 0.6f, w_.y + (mPrev.y - k.y) * 0.6f};
-    const OvPoint cout{w_.x + (mNew.x - k.x) * 0.6f, w_.y + (mNew.y - k.y) * 0.6f};
-    v_ = cin;
-    // The curve always ends one point behind, at w_; refineLastPoint adds the last one up to the
-    // final point.
-    bezierTo(w_, u_, cin);
-    appendLivePoints(paths_.back());
-    u_ = cout;
-    w_ = p;
   }
   closed_ = false;
   verticesValid_ = false;
@@ -358,7 +399,8 @@
 
 bool COvShapeDrawPath::onShape(OvPoint p, float tolerance) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Hit tests use the flattened points_, not the path commands.
+  // Hit tests use the flattened points_, not the path commands, so a stroke still being drawn is
+  // hit up to its newest accepted point.
   return ovhit::nearPolyline(points_, p, tolerance);
 }
 
